An input context outlives its window. When a window is destroyed, its context and any composed text still waiting in it stay in the process for good. The old HIMC also goes on matching, and a later window given the same handle value would inherit both the context and the text.

Make a context end with its window. An HIMC of a destroyed window should be treated like an unknown one, leftover text should reach no other window, and leftovers should not pile up as windows come and go. Live windows keep their HIMC and results as today.

The contexts live in g_contexts, a map from HWND to InputContext. context_locked looks the window up with operator[], so the first call for a handle creates an entry and numbers it from g_next_id, and later calls return the same entry. Nothing in that path relates the entry to the life of the window: the context stores the HWND as a plain value in its window field, and a plain value stays equal to itself after the window is gone.

Three things follow from that. The map gains an entry for each window that ever asks for a context or receives composed text, and creating a new entry removes no old one. context_of_locked compares only ids, so the HIMC of a destroyed window still finds its context, with whatever text waits there. And because the key is the handle value, a new window with the same value would be taken for the old one. Whether table_new_hwnd hands values out again still has to be checked, but this file should not depend on the answer.

Take a window with the handle value 0x10010 whose context got id 1 and holds the unread result "ab". The window is destroyed, and a second window gets the value 0x10010. Under the present lines ImmGetContext for the second window returns 1, and the first WM_IME_COMPOSITION that default_composition handles for it takes "ab" from the front and sends 'a' and 'b' as WM_CHAR, although that text was composed for another window. With the change, ImmGetContext finds that the stored context belongs to a different window, creates a fresh one with id 2, and the old "ab" is discarded.

To tell the two windows apart I need an identity that ends with the window. The Window record is held by shared_ptr, and find_window returns that pointer, so a std::weak_ptr<Window> in the context fits well. The window table keeps a live window's record referenced, so the weak pointer cannot expire under a window that still exists. It also does not prolong the life of the record. After destruction it expires as soon as the last temporary reference is released, which may be slightly later than the destruction itself if some call is still using the record.

The obvious alternative is a function here that the destruction code calls for each window. That needs a declaration in input_method.h and a call in another file, and any path that forgets the call brings the leftover back. Another option is to call find_window for every stored handle while cleaning up. That would take the window manager's lock under g_mutex, a lock order this file avoids today, and it still could not recognise a reused handle value. Checking expired() takes no window manager lock at all.

For the clean-up, the map only grows where context_locked creates an entry, so that is the right moment to remove the expired ones. Calls for a window that already has a context do no extra walk. If fifty windows each get a context and are then closed, the map holds fifty entries today and fifty-one after the next window asks. With the change the next window's request removes the fifty expired ones first, and one entry remains. Until such a request comes, an expired context may still occupy memory, but context_of_locked has to refuse it in the meantime, so the id comparison also requires that the owner has not expired.

deliver_composition needs care, because the pointer that key_target fills in is the foreground window, while the returned target may be the focus window inside it. The context must belong to the target, so I look the target up separately with find_window. If it was closed in between, there is nobody to receive the text and the function returns null, as it already does without a target. The post itself keeps using the foreground window's queue.

The branch for a refused post has a related flaw. It calls context_locked again, which, if the entry were gone by then, would create a context just to find its results empty. It only wants to take back text it stored, so a look-up that creates nothing is enough there. The same look-up serves default_composition, which has to ignore a context whose owner is not the present window. There I keep the shared pointer inside the inner block, so that it is released before the WM_CHAR messages run the window procedure, which may destroy the window.

For live windows I expect no difference: the id stays the same across calls, results keep their order, and the just_released handling is untouched. The form code in the skin gets its context from ImmGetContext for its own window, asks for the size, reads and releases, so it sees the same values as long as its window exists. Since g_next_id only increases, an old HIMC can never match a newer context either.

A test should obtain a context, store a result through deliver_composition, destroy the window, and then check that reading through the old HIMC gives IMM_ERROR_GENERAL and that releasing it gives FALSE. Both calls probably go through context_of_locked, so they should answer as they do for an unknown handle. It should also check that a new window gets a different HIMC with no text waiting, and that two live windows keep their own HIMC and text when a third one is closed.

@@ -20,6 +20,9 @@
     // number, not an address.
     uintptr_t id = 0;
     HWND window = nullptr;
+    // Expires once the window is destroyed, and the context ends with it: its HIMC then matches
+    // nothing, and its waiting results go to no other window, not even one with the same handle.
+    std::weak_ptr<Window> owner;
     std::deque<std::u16string> results;
     bool front_read = false;
     // Set by ImmReleaseContext after a read result was dropped, and cleared by the next
@@ -32,24 +35,49 @@
 // Numbering starts at 1, so a null HIMC matches no context.
 uintptr_t g_next_id = 1;
 
+// Removes the contexts whose windows are gone. The caller holds g_mutex.
+void drop_closed_locked()
+{
+    for (auto entry = g_contexts->begin(); entry != g_contexts->end();) {
+        if (entry->second.owner.expired())
+            entry = g_contexts->erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The context the window already has, or null. One that an earlier window left under the same
+// handle does not count. The caller holds g_mutex as long as it uses the result.
+InputContext* find_context_locked(const std::shared_ptr<Window>& window)
+{
+    auto found = g_contexts->find(window->hwnd);
+    if (found == g_contexts->end() || found->second.owner.lock() != window)
+        return nullptr;
+    return &found->second;
+}
+
 // The caller holds g_mutex. The first call for a window creates and numbers its context.
-InputContext& context_locked(HWND hwnd)
-{
-    InputContext& context = (*g_contexts)[hwnd];
-    if (!context.id) {
-        context.id = g_next_id++;
-        context.window = hwnd;
-    }
+InputContext& context_locked(const std::shared_ptr<Window>& window)
+{
+    if (InputContext* existing = find_context_locked(window))
+        return *existing;
+    // The map grows only here, so this is where the contexts of closed windows are cleared out.
+    drop_closed_locked();
+    InputContext& context = (*g_contexts)[window->hwnd];
+    context = InputContext {};
+    context.id = g_next_id++;
+    context.window = window->hwnd;
+    context.owner = window;
     return context;
 }
 
-// The handle is compared with the ids and not dereferenced, so an unknown one gives null. The
-// caller holds g_mutex as long as it uses the result.
+// The handle is compared with the ids and not dereferenced, so an unknown one gives null, and so
+// does one whose window is gone. The caller holds g_mutex as long as it uses the result.
 InputContext* context_of_locked(HIMC handle)
 {
     const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
     for (auto& [window, context] : *g_contexts)
-        if (context.id == id)
+        if (context.id == id && !context.owner.expired())
             return &context;
     return nullptr;
 }
@@ -63,20 +91,24 @@
     std::shared_ptr<Window> window;
     HWND target = key_target(window);
     if (!target)
+        return nullptr;
+    // The target may be the focus window inside the foreground window, so it is looked up itself.
+    const std::shared_ptr<Window> receiver = find_window(target);
+    if (!receiver)
         return nullptr;
     {
         // The text is stored before the message is posted, so the window's thread finds it however
         // soon it handles WM_IME_COMPOSITION.
         std::lock_guard lock(g_mutex);
-        context_locked(target).results.push_back(text);
+        context_locked(receiver).results.push_back(text);
     }
     // A closed or full queue refuses the post. No message then announces the text, so the entry at
     // the back is dropped again.
     if (!post_to_queue(*window->queue, target, WM_IME_COMPOSITION, WPARAM(text.back()), GCS_RESULTSTR)) {
         std::lock_guard lock(g_mutex);
-        InputContext& context = context_locked(target);
-        if (!context.results.empty())
-            context.results.pop_back();
+        InputContext* context = find_context_locked(receiver);
+        if (context && !context->results.empty())
+            context->results.pop_back();
         return nullptr;
     }
     return target;
@@ -88,11 +120,14 @@
         return 0;
     std::u16string text;
     {
+        const std::shared_ptr<Window> window = find_window(hwnd);
+        if (!window)
+            return 0;
         std::lock_guard lock(g_mutex);
-        auto found = g_contexts->find(hwnd);
-        if (found == g_contexts->end())
-            return 0;
-        InputContext& context = found->second;
+        InputContext* found = find_context_locked(window);
+        if (!found)
+            return 0;
+        InputContext& context = *found;
         if (context.just_released) {
             context.just_released = false; // the window's own handler took this message's text
             return 0;
@@ -116,12 +151,13 @@
 
 HIMC ImmGetContext(HWND hwnd)
 {
-    if (!find_window(hwnd)) {
+    const std::shared_ptr<Window> window = find_window(hwnd);
+    if (!window) {
         set_error(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
-    return reinterpret_cast<HIMC>(context_locked(hwnd).id);
+    return reinterpret_cast<HIMC>(context_locked(window).id);
 }
 
 LONG ImmGetCompositionStringW(HIMC handle, DWORD index, LPVOID buffer, DWORD buffer_bytes)
